The barcode reader tests leave some of the reader's rules unpinned. They should also cover data ended by a lone carriage return, data of exactly 128 characters with and without a line end behind it, and a read-all switch that is explicitly 'N' and turned to 'Y' between two polls. Regressions there could otherwise truncate, merge or reorder scans without a test failing.

The fixture's `routed(i)` builds the text of one dispatched input from its stored length, and a check such as `EXPECT_EQ(routed(2), "98")` looks at one position at a time. A test that cares about the whole sequence has to check the list's size first and then each index, which makes it easy to leave a position out. The rules at stake are stated in the engine's header: device data is cut at its first CR, LF or NUL, or after 128 characters, and `ALLSTRREAD` is a letter that may be 'Y', 'N' or 0 for the fallback.

Two cases around the cut deserve their own inputs. A lone CR matters because code that searched for LF and then dropped a CR before it would handle "\r\n" and "\n" correctly, yet let "12\r34" through as five characters. Data of exactly 128 characters matters because it fills the block and leaves no room for a terminator. `MdwDeviceDataLength` loops while `length < MD_DEVICE_DATA_SIZE`, so it stops at 128 without needing a NUL there. A line end behind those 128 characters must not change the result either.

For the switch, I want 'N' written out rather than left at zero, since code that took any nonzero letter as "on" would be wrong only for 'N'. Turning it to 'Y' before the second poll also shows that the letter is taken from the window information at each poll, and that the scans still waiting follow in order. With "1", "22" and "333" queued, the first poll should leave just "1" in the list, and the second should leave all three.

I add a small fixture helper, `routedTexts()`, which calls `routed` for every entry in `dispatched()` and returns the texts in order. Comparing that vector with the expected one checks count, order and content together, and it cannot index past the end when too few inputs arrive. Repeating a size assertion and indexed checks in each new test would also work, but a failure would then show less of what was actually routed. The helper reuses `routed`, so the stored length still decides where each text ends. `routed` itself stays as it is for checks on a single input.

In the cut test, "12\r34" should give "12", and the full input should come back whole both times. I build that input from 127 sevens followed by an 8, so that the final character is recognisable and a lost or shifted end shows up in the comparison. I leave out data that begins with a line end: whether an empty input is dispatched at all still has to be checked, and a test should not settle that by accident. Only test code changes, so the reader behaves as before.

@@ -69,6 +69,13 @@
     return std::string(static_cast<const char*>(e.data()), e.length);
   }
 
+  // The texts of all device inputs so far, in the order of their dispatch.
+  std::vector<std::string> routedTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < dispatched().size(); ++i) texts.push_back(routed(i));
+    return texts;
+  }
+
   // Declared before session_, so the module path is set up first and outlives the session.
   ModulePath path_{"barcode_full"};
   Session session_{8};
@@ -121,6 +128,29 @@
   EXPECT_EQ(routed(2), "98");
 }
 
+// A carriage return needs no line feed after it to end the data. Data of exactly 128 characters
+// stays whole, its last character included, with or without a line end behind it.
+TEST_F(BarcodeReader, LoneCarriageReturnCutsAndAFullBlockStaysWhole) {
+  const std::string full = std::string(127, '7') + "8";
+  scan_(kPort, "12\r34");
+  scan_(kPort, full.c_str());
+  scan_(kPort, (full + "\r\n").c_str());
+  info_.switches[MD_SW_ALLSTRREAD] = 'Y';
+  EXPECT_EQ(MdwReadBarcode(session_.get()), 0);
+  EXPECT_EQ(routedTexts(), (std::vector<std::string>{"12", full, full}));
+}
+
+// The switch counts as it stands at each poll: 'N' takes one scan, 'Y' then takes the rest.
+TEST_F(BarcodeReader, ReadAllCanBeSwitchedOnBetweenPolls) {
+  for (const char* s : {"1", "22", "333"}) scan_(kPort, s);
+  info_.switches[MD_SW_ALLSTRREAD] = 'N';
+  EXPECT_EQ(MdwReadBarcode(session_.get()), 0);
+  EXPECT_EQ(routedTexts(), (std::vector<std::string>{"1"}));
+  info_.switches[MD_SW_ALLSTRREAD] = 'Y';
+  EXPECT_EQ(MdwReadBarcode(session_.get()), 0);
+  EXPECT_EQ(routedTexts(), (std::vector<std::string>{"1", "22", "333"}));
+}
+
 TEST_F(BarcodeReader, NoticeModePostsToTheFrameWindow) {
   notice_(kPort, TRUE);
   scan_(kPort, "55");
